When the relay fails to bring a blocking call back, the relay test for that case does not fail cleanly. Its bounded wait runs out, and then the test hangs for good, because the worker thread is still waiting. A broken relay should give a reported failure and let the remaining tests run.

The tests also say too little about a relay that nobody stops. Please cover a worker that makes several blocking calls in a row, each of which must wait for its own answer, and a sleep that runs out by itself and leaves the relay usable.

The tests start their worker with onWorker, which returns the future of a std::async call launched with std::launch::async. Such a future has a special destructor: it blocks until the thread has finished. That is harmless as long as the work ends, but it matters as soon as a fatal check leaves the test body while the work is still waiting.

The first test is where this happens. It asserts that waitFor sees the result, and waitFor gives up after 20000 ms by default. Suppose the relay loses the wake-up, so that relay.call never returns. The ASSERT_TRUE then records a failure and returns from the body. The local future is destroyed first, because it is declared last, and its destructor waits for a thread that waits for the GUI. The GUI thread is the one inside that destructor, so it processes no events, and nobody stops the relay. The failure is recorded, but the test program never gets past it.

What is missing is a stop between the failed check and the join. GuiRelay already offers one: stop ends a waiting call, and the existing tests rely on that. So I want the object that owns the future to stop the relay in its destructor. The destructor body runs before the members are destroyed, so the stop always comes before the future joins the thread. I call this object Worker. It holds a reference to the relay and the future, and endsWithin and the result become its member functions.

A fixture with a TearDown looks like the natural alternative in googletest, but it comes too late. Locals of the test body are destroyed before TearDown runs, so a future held in the body would already be blocking. Moving the futures into the fixture would fix that, but it would separate each piece of work from the variables it captures by reference, and those variables would then be gone while the thread still runs. A separate guard declared after each future would also work, but its correctness would depend on every author keeping the declaration order. Tying the stop to the owner of the future avoids both problems.

The order of destruction still needs care. In each test the relay, the context object and the captured variables are declared before the Worker, so they outlive it. When the Worker goes away, the relay is stopped, the work returns, the future joins, and only then do the captured variables disappear. In the tests that stop the relay themselves, the destructor simply calls stop again. That is allowed, since the test of a stopped relay already calls stop twice in a row. Copying a Worker is impossible without further declarations, because std::future cannot be copied, and the declared destructor means that no move constructor is generated.

This has a limit. If stop itself were broken, the destructor could not free a waiting call either, and a sleep of 60000 would run to its end before the join returned. I accept that. The tests that stop the relay first check for the end within 5000 ms, so the failure is at least recorded before the join. Detaching the thread instead would let it touch destroyed locals, which is worse than a slow failure.

The second need is coverage of the relay when no stop comes. The blocking-call test makes one call on a fresh relay. In the program, the worker keeps coming back to the same relay: showMessage, prepareTest and showBenchmark all block through it. An implementation that kept a completion flag from the previous call would pass the one-call test and still let the second call return before the GUI had done anything.

The new case therefore makes three calls from one worker. Each piece of GUI work sleeps 20 ms and then increments a counter, and the worker compares the counter with the number of the call as soon as the call returns. With a correct relay the counter reads 1, 2 and 3 at those moments, and the work returns true. With a stale flag, the second call would come back while the counter is still 1, the comparison with 2 would fail, and the work would return false. The 20 ms make the early return reliably visible instead of leaving it to scheduling. The counter is atomic, so a broken relay gives a failed comparison and not a data race.

The sleep has a similar gap. The test of a sleep ended by a stop shows that relay.sleep(60000) has not ended after 50 ms and ends once stop is called. It would also pass if the sleep waited for the stop alone and ignored its argument. The new case sleeps 200 ms without any stop and requires an end within 5000 ms, which such an implementation would miss. There, too, the Worker's stop lets the failed test finish.

A sleep that returned at once would satisfy that upper bound, so the work also measures its own duration with std::chrono::steady_clock. I ask for at least 100 ms out of the 200. A stricter bound would test the precision of the platform's timers, some of which are allowed to fire a little early, and that is not what this case is about. The upper bound is generous for the same reason, because a loaded machine may wake the thread late.

After the sleep has run out, the relay must still be usable. The case checks that isStopping is false. It also makes a call from the test's own thread and expects true, since a call made on the context's thread simply runs. This keeps the check free of a second worker and of event processing, and it would catch a sleep that left the relay in its stopped state.

I considered a case in which the stop arrives while the GUI is in the middle of a call's work. These tests do not settle what the call should return then: the work has begun, yet the wait is over. That would have to be checked against the relay itself first, so I leave it out rather than fix an answer by guessing.

The existing tests keep their checks and time limits: 0 inside waitFor, 50 for work that must still be waiting, and 5000 for work that must end. Only the way they reach the future changes. Converting all of them, and not just the first, means that a fatal check added later between the start and the stop of any of them is safe as well, and the file has one way to run a worker instead of two.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// Runs the work on a thread of its own; the future tells when it ended.
-std::future<bool> onWorker(std::function<bool()> work)
-{
-    return std::async(std::launch::async, std::move(work));
-}
+// Runs the work on a thread of its own. The destructor stops the relay before
+// the future waits for the thread, so that a check that fails while the work
+// still waits does not leave the test hanging.
+class Worker {
+public:
+    Worker(GuiRelay& relay, std::function<bool()> work)
+        : m_relay(relay), m_result(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~Worker() { m_relay.stop(); }
 
-bool endsWithin(std::future<bool>& result, int ms)
-{
-    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-}
+    bool endsWithin(int ms)
+    {
+        return m_result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What the work returned; asked once.
+    bool result() { return m_result.get(); }
+
+private:
+    GuiRelay& m_relay;
+    std::future<bool> m_result;
+};
 
 } // namespace
 
@@ -41,7 +53,7 @@
     QObject gui;
     Qt::HANDLE ranOn = nullptr;
     int answer = 0;
-    std::future<bool> result = onWorker([&] {
+    Worker worker(relay, [&] {
         const bool done = relay.call(&gui, [&] {
             ranOn = QThread::currentThreadId();
             answer = 42;
@@ -49,9 +61,31 @@
         // What the GUI wrote is there when the call returns.
         return done && answer == 42;
     });
-    ASSERT_TRUE(waitFor([&] { return endsWithin(result, 0); }));
-    EXPECT_TRUE(result.get());
+    ASSERT_TRUE(waitFor([&] { return worker.endsWithin(0); }));
+    EXPECT_TRUE(worker.result());
     EXPECT_EQ(ranOn, QThread::currentThreadId());
+}
+
+TEST(GuiRelay, EachOfSeveralCallsWaitsForItsOwnAnswer)
+{
+    application();
+    GuiRelay relay;
+    QObject gui;
+    std::atomic<int> answered{0};
+    Worker worker(relay, [&] {
+        for (int call = 1; call <= 3; ++call) {
+            // The GUI takes its time: a call that does not wait is back too early.
+            const bool done = relay.call(&gui, [&] {
+                QThread::msleep(20);
+                ++answered;
+            });
+            if (!done || answered != call)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(waitFor([&] { return worker.endsWithin(0); }));
+    EXPECT_TRUE(worker.result());
 }
 
 TEST(GuiRelay, AStopEndsAWaitingCallAtOnceAndTheCallNeverRuns)
@@ -61,17 +95,17 @@
     QObject gui;
     std::atomic<bool> ran{false};
     std::atomic<bool> waiting{false};
-    std::future<bool> result = onWorker([&] {
+    Worker worker(relay, [&] {
         waiting = true;
         return relay.call(&gui, [&] { ran = true; });
     });
     // The GUI thread is busy elsewhere: no event is processed.
     while (!waiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(endsWithin(result, 50));
+    EXPECT_FALSE(worker.endsWithin(50));
     relay.stop();
-    ASSERT_TRUE(endsWithin(result, 5000));
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(worker.endsWithin(5000));
+    EXPECT_FALSE(worker.result());
     // The posted call arrives after the stop and does nothing.
     pump();
     EXPECT_FALSE(ran);
@@ -86,14 +120,14 @@
     relay.stop();
     EXPECT_TRUE(relay.isStopping());
     bool ran = false;
-    std::future<bool> call = onWorker([&] { return relay.call(&gui, [&] { ran = true; }); });
-    ASSERT_TRUE(endsWithin(call, 5000));
-    EXPECT_FALSE(call.get());
-    std::future<bool> sleep = onWorker([&] {
+    Worker call(relay, [&] { return relay.call(&gui, [&] { ran = true; }); });
+    ASSERT_TRUE(call.endsWithin(5000));
+    EXPECT_FALSE(call.result());
+    Worker sleep(relay, [&] {
         relay.sleep(60000);
         return true;
     });
-    EXPECT_TRUE(endsWithin(sleep, 5000));
+    EXPECT_TRUE(sleep.endsWithin(5000));
     pump();
     EXPECT_FALSE(ran);
 }
@@ -102,13 +136,30 @@
 {
     application();
     GuiRelay relay;
-    std::future<bool> sleep = onWorker([&] {
+    Worker sleep(relay, [&] {
         relay.sleep(60000);
         return true;
     });
-    EXPECT_FALSE(endsWithin(sleep, 50));
+    EXPECT_FALSE(sleep.endsWithin(50));
     relay.stop();
-    EXPECT_TRUE(endsWithin(sleep, 5000));
+    EXPECT_TRUE(sleep.endsWithin(5000));
+}
+
+TEST(GuiRelay, ASleepWithoutAStopRunsOutAndLeavesTheRelayUsable)
+{
+    application();
+    GuiRelay relay;
+    QObject gui;
+    Worker sleep(relay, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        relay.sleep(200);
+        // Half the time is enough: timers may be coarse.
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+    });
+    ASSERT_TRUE(sleep.endsWithin(5000));
+    EXPECT_TRUE(sleep.result());
+    EXPECT_FALSE(relay.isStopping());
+    EXPECT_TRUE(relay.call(&gui, [] {}));
 }
 
 TEST(GuiRelay, OnTheContextsOwnThreadTheCallSimplyRuns)
